The line's socket code repeats itself. The "close the descriptor if it is open, then mark it closed" steps, the switching on of a socket option, the message built from errno and the loopback address text are all written out twice, and the listener is made non-blocking separately from its creation, while an accepted client gets that in a single call. The copies can drift apart and they obscure what listening, accepting and cutting actually do. State each of these once. Messages, address strings, socket options and the behaviour callers get must stay exactly as they are.

The socket handling here is correct, but several small steps are spelled out in full wherever they are needed. `close()` and `cut()` both test a descriptor for `>= 0`, close it and store -1. `listen()` and `accept()` both declare `const int on = 1` only to pass its address to `setsockopt`. Both failure returns in `listen()` join a name, a colon and `std::strerror(errno)`. The text 127.0.0.1 followed by the port is assembled once for the bind failure and again in `address()`.

None of this is a bug today. The cost is that a rule such as "a closed descriptor is always -1" rests on two copies staying equal. `waitFd()` and `hasClient()` decide by the sign of `client_`, so a copy that forgot the reset would have the exchange's loop waiting on a dead descriptor. Keeping that rule in one place is the main reason for the work.

The header should stay as it is, because none of these steps needs access to the whole object. I therefore use free functions in the anonymous namespace that already holds `makeNonBlocking`. Private members would work too, but they would put plain system-call details into the class declaration. `closeDescriptor` takes the descriptor by reference, so closing it and marking it as gone cannot be separated by a caller.

For the messages I use two functions rather than one. `systemFailure` adds the errno text to whatever name it is given, and `loopbackName` produces the address and port. The socket failure needs only the first, `address()` needs only the second, and the bind failure combines them. A single function covering both would need a parameter to say whether an address is involved, which is more awkward than the repetition.

Take `listen()` asked for port 5000 while another process holds it. At present the expression joins "127.0.0.1:", "5000", ": " and the errno text, which on Linux gives "127.0.0.1:5000: Address already in use". With the new functions, `loopbackName(5000)` gives "127.0.0.1:5000" and `systemFailure` appends the same ": " and the same text, so the user reads an identical message. The socket failure likewise still starts with "socket: ".

The same port in `address()` gives "rfc2217://127.0.0.1:5000" for `Protocol::ComPort` and "tcp://127.0.0.1:5000" for `Protocol::Raw`. Today the scheme is chosen first, and "://127.0.0.1:" and the port follow. In the new form the scheme carries its own "://" and the shared name completes it. The resulting strings are equal character for character, which matters because the program is given this string as its port.

errno needs care. `close()` can overwrite it, so the failure status has to exist before `close()` runs, and the comment in that branch says so. That order stays: `systemFailure` is evaluated into `failure` first, then the line is closed, then the status is returned. I also state on the function itself that it must run before anything else can change errno, since its signature does not show that it depends on it.

The non-blocking mode is the one place where I change which system call does the work. `makeNonBlocking` reads the flags with `fcntl` and writes them back after the listener is already bound. `accept()` already passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, so the file relies on those flags being available. Passing `SOCK_NONBLOCK` to `socket` gives the listener the same mode from the start, and `makeNonBlocking` and the `fcntl.h` include are then no longer needed.

Setting the mode earlier does not disturb the calls in between. `bind`, `listen` and `getsockname` on a loopback TCP socket do not wait for a peer, so they behave the same on a non-blocking descriptor. What matters is that `accept4` returns at once when a wake-up brought no connection, and that still holds. The comment explaining this moves up to the `socket` call, where the mode is now chosen.

Two smaller simplifications belong to the same tidying. `accept()` holds the new descriptor in a local and copies it to `client_` only on success. As `accept4` returns -1 on failure, and -1 is what `client_` holds while no program is connected, the result can go straight into the member. If a wake-up brings no connection, the local is -1 today and `client_` keeps its -1; with direct assignment `client_` is set to -1 and the function returns just the same. In `listen()`, the `reinterpret_cast` to `sockaddr *` is written for both `bind` and `getsockname`, so one named pointer serves both, and the condition becomes easier to read.

I leave the results of `setsockopt` ignored, as they are now. Both options are helpful rather than essential: `SO_REUSEADDR` eases restarts and `TCP_NODELAY` avoids delay on small answers. Turning a refusal into a failure would change what callers get, and that is a separate decision. `switchOn` says in its comment that a refusal is ignored, so this reads as intended.

Callers need no change: the simulator tool passes a port, a protocol and a fixed baud rate, and the test exchange listens on port 0 and checks `ok()`. Tests worth having would pin the behaviour rather than the helpers. Listening on a port that is already taken should fail with a message starting with "127.0.0.1:" and that port, and leave `listenFd()` at -1. After `cut()`, `clientFd()` should be -1 while `listenFd()` stays open, and a second `cut()` or `close()` should do no harm. A `receive()` with no pending connection should return true without blocking, which guards the changed way of setting the mode.

@@ -13,7 +13,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,9 +22,31 @@
 
 namespace {
 
-void makeNonBlocking(int fd)
+// "127.0.0.1:PORT": the listener's name in messages and in the program's address.
+std::string loopbackName(uint16_t port)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// "`what`: " and the text of errno. Call it before anything else can change errno.
+Status systemFailure(const std::string &what)
+{
+    return Status::failure(what + ": " + std::strerror(errno));
+}
+
+// Switches on a yes/no socket option. A refusal is ignored: the line works without it.
+void switchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -41,13 +62,13 @@
     close();
     protocol_ = protocol;
     fixedBaud_ = fixedBaud;
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 in receive() returns at once when a wake-up brought no connection.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0)
-        return Status::failure(std::string("socket: ") + std::strerror(errno));
+        return systemFailure("socket");
     // Lets a restarted simulator bind the same port while old connections still linger in
     // TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(listen_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -55,17 +76,14 @@
     // getsockname reads back the port actually bound, which differs from `port` when 0 asked for a
     // free one.
     socklen_t length = sizeof address;
-    if (::bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listen_, 4) != 0
-        || ::getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listen_, generic, sizeof address) != 0 || ::listen(listen_, 4) != 0
+        || ::getsockname(listen_, generic, &length) != 0) {
         // The status is built before close(), so errno still describes the call that failed.
-        const Status failure
-            = Status::failure("127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+        const Status failure = systemFailure(loopbackName(port));
         close();
         return failure;
     }
-    // Non-blocking, so accept4 in receive() returns at once when a wake-up brought no connection.
-    makeNonBlocking(listen_);
     port_ = ntohs(address.sin_port);
     return Status::success();
 }
@@ -73,26 +91,21 @@
 void TcpLine::close()
 {
     cut();
-    if (listen_ >= 0)
-        ::close(listen_);
-    listen_ = -1;
+    closeDescriptor(listen_);
 }
 
 std::string TcpLine::address() const
 {
-    return (protocol_ == Protocol::ComPort ? "rfc2217" : "tcp") + std::string("://127.0.0.1:")
-        + std::to_string(port_);
+    return (protocol_ == Protocol::ComPort ? "rfc2217://" : "tcp://") + loopbackName(port_);
 }
 
 void TcpLine::accept()
 {
     // A failed accept leaves client_ at -1, so the line keeps waiting on the listener.
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0)
+    client_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client_ < 0)
         return;
-    client_ = client;
-    const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    switchOn(client_, IPPROTO_TCP, TCP_NODELAY);
     if (protocol_ == Protocol::ComPort)
         session_ = std::make_unique<ComPortServer>(fixedBaud_);
 }
@@ -166,9 +179,7 @@
 
 void TcpLine::cut()
 {
-    if (client_ >= 0)
-        ::close(client_);
-    client_ = -1;
+    closeDescriptor(client_);
     session_.reset();
     // A setting change from a cut client is not turned into news for the next one.
     settingsChanged_ = false;
